The import tells whoever feeds it a text which numbers a comma split, and on which line of the text each split one begins. The tests take that line number and drop it, so an import that counted lines wrongly would still pass. Pin the reported line for texts whose lines end in LF, CR LF or a lone CR, or in a mix of them, and for two split texts on one line. Check it with pieces of several sizes, not just single characters, and also for split texts that the summary merely counts.

The parameterized test already streams each text through TextImport one character at a time and collects what the split watcher is told. Its lambda takes a std::int64_t as first argument, leaves it unnamed and stores the note alone. The comparison with c.notes therefore proves the wording and the order of the notes, and proves nothing about the line that comes with each of them.

That line is part of what the import promises. CommaSplitWatcher is documented as giving the line of the text the split one begins on, counted from 1, where LF, CR LF and a lone CR each end a line. A caller that reads standard input probably puts this number in a message so that the user can find the text. A wrong number there sends the user to the wrong row of a long list.

The count is also easy to get wrong. A note can be given only when the text is known to be over, and by then the import may have passed a line end. Reporting the current line at that moment, in place of the line the text began on, is a natural mistake. Counting CR LF as two line ends is another. Both would leave the present assertions green.

Take "470\n\n462,550\n461,025\n" as an example. With the present lines, told would hold two strings, the note on 462,550 and the note on 461,025, and the assertion would pass whatever lines came with them. With the new lines the expected value is line 3 with the first note and line 4 with the second, because the blank line counts. An import that gave the line where it noticed the end of "462,550" could say 4 for the first note, and the test would then fail.

The expectation belongs in SplitCase, next to the notes it describes, so I add note_lines as its last member. Most existing cases hold one split text on the first line, or none at all. Writing {1} into each of them would touch the whole table and say little. I give the member a default of an empty list and define empty as "all begin on line 1". The existing entries then stay valid aggregates, and the line is checked for them too, since the test fills in 1.

A shorthand like that can hide a mistake in the table. If a case lists lines, there must be as many lines as notes, otherwise the loop would index past the end of the list. An ASSERT_EQ on the two sizes guards that before the loop runs. TwoTextsOneNumberLeftOut is the one existing case that needs explicit values, {1, 2}, because its second text follows a line feed.

For the comparison I want the line and the note together, as one value. Two parallel vectors would work, but a failure would then show the numbers in one message and the texts in another. A small ToldNote struct with a defaulted operator==, in the way RowNote does it, keeps each pair whole. It gets a PrintTo, because googletest would otherwise show a struct of this kind as raw bytes.

Piece size is the second gap. Feeding single characters is the strictest way to cut a text, but it says nothing about a piece that holds several characters or the whole text. For "470\r\n\r\n462,550", pieces of two characters separate the first CR from its LF, while pieces of three keep that pair together. I run lengths 1, 2, 3 and the full length of the text. Trying all possible lengths would multiply the work for the longer cases without reaching a new kind of boundary.

Streaming now happens in more than one place, so I move it into a helper, ImportInPieces, that returns the told notes, the rows of the table and the summary. The header says that pieces give the same rows as ImportText on the whole text, so comparing the rows costs one more assertion and is worth having. The helper steps through the text by the piece length, which must not be zero; every text in the table has at least one character, so its size is a safe last length.

The new cases cover each kind of line end separately, with the same five numbers, so that a failure points at the line end in question. With LF, CR LF and CR alike, 470 stands on line 1, line 2 is blank, and the split texts begin on lines 3 and 4. The rows and row notes are identical in the three cases. I start these texts with a plain number so that the first split text is not on line 1, where a constant would pass.

A mixed case covers the neighbours of CR LF. In "470\r\r\n462,550\n\r461,025" the first CR ends line 1 and the CR LF pair ends line 2, so 462,550 begins on line 3. The LF then ends line 3 and the CR after it ends line 4, so 461,025 begins on line 5. An import that treated LF CR as one line end would report 4 there.

Two more cases complete the table. In "470\n462,550 461,025" both split texts begin on line 2, so the line must not advance with each text. In "462,\n550,\r\n461" a comma ends each of the first two lines. Such a comma has a digit on one side only, so it splits nothing: three rows are filled and no note is expected. The test for the decimal comma loops over the same table and applies to these cases unchanged, since they split nothing there either.

The summary test has a use for the watcher as well. Its five texts produce three notes in the message and a count for the other two. The watcher is described as told of each split text, so the fourth and fifth notes should still arrive. I feed the same five texts with line ends between them, LF, CR LF, CR and then two LF, and expect lines 1, 2, 3, 4 and 6. The summary message should equal the one for the texts separated by spaces, as it names no lines. The existing note lambda supplies the expected texts, so this belongs in that test.

The note on 461,025 is now expected in six cases, so I lift it into a constant beside the one for 462,550. The headers std::int64_t, std::size_t and std::u16string_view come from are included directly, as the file now names all three itself. The comment at the top of the file gains a clause about the line. I leave the exact moment of each note unpinned, because the documentation only promises that it comes once the numbers of its text are read.

@@ -1,7 +1,8 @@
 // Where "." is the decimal separator, the import splits a number at a comma between two digits,
 // and names each text so split: how it was read, what became of each number, how to write one
-// frequency; the rows its numbers filled carry that note. Where "," is the decimal separator,
-// such a comma belongs to the number, and nothing needs a note.
+// frequency; the rows its numbers filled carry that note, and an import fed in pieces tells it
+// with the line the text begins on. Where "," is the decimal separator, such a comma belongs to
+// the number, and nothing needs a note.
 #include "base/errors.h"
 #include "base/number_separators.h"
 #include "channel_plan/memory_cell_store.h"
@@ -9,8 +10,11 @@
 #include "common/table_rows.h"
 #include "exchange/clipboard_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rze {
@@ -30,10 +34,46 @@
     std::vector<std::u16string> notes; // in the order of the text
     std::vector<int> noted_rows;       // the rows that carry the notes, each with its text's
     std::vector<std::size_t> note_of;  // index into notes for each of noted_rows
+    // The line that the text of each of notes begins on; empty where all begin on line 1.
+    std::vector<std::int64_t> note_lines = {};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A note as the import tells it, with the line its text begins on.
+struct ToldNote {
+    std::int64_t line = 0;
+    std::u16string note;
+    bool operator==(const ToldNote&) const = default;
+};
+
+void PrintTo(const ToldNote& told, std::ostream* out) {
+    *out << "line " << told.line << ": " << ::testing::PrintToString(told.note);
+}
+
+// What an import fed in pieces told and left behind.
+struct StreamedImport {
+    std::vector<ToldNote> told;
+    std::vector<std::u16string> rows;
+    ImportSummary summary;
+};
+
+// Imports the text in pieces of `length` characters (at least 1), the last one maybe shorter.
+StreamedImport ImportInPieces(std::u16string_view text, std::size_t length) {
+    StreamedImport result;
+    MemoryCellStore store;
+    TextImport import(store, {}, [&result](std::int64_t line, const std::u16string& note) {
+        result.told.push_back({line, note});
+    });
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        import.Add(text.substr(at, length));
+    }
+    import.Finish();
+    result.rows = testing::Rows(store);
+    result.summary = import.Summary();
+    return result;
 }
 
 // 26 numbers that fill rows 1 to 26.
@@ -65,15 +105,18 @@
 const std::u16string k462550 = u"\"462,550\" was read as 2 numbers, 462 and 550" + kBecause +
                                u"write one frequency as 462.550";
 
+const std::u16string k461025 = u"\"461,025\" was read as 2 numbers, 461 and 25 " + kOutside +
+                               kBecause + u"write one frequency as 461.025";
+
 const SplitCase kCases[] = {
     {"BothNumbersPlaced", u"462,550", {u"462.0000", u"550.0000"}, {k462550}, {1, 2}, {0, 0}},
     {"TwoTextsOneNumberLeftOut",
      u"462,550\n461,025\n",
      {u"462.0000", u"550.0000", u"461.0000"},
-     {k462550, u"\"461,025\" was read as 2 numbers, 461 and 25 " + kOutside + kBecause +
-                   u"write one frequency as 461.025"},
+     {k462550, k461025},
      {1, 2, 3},
-     {0, 0, 1}},
+     {0, 0, 1},
+     {1, 2}},
     {"BothLeftOutThousandsGrouped",
      u"1,000",
      {},
@@ -119,6 +162,45 @@
       kOutside + kBecause + kGeneralAdvice},
      {1},
      {0}},
+    // LF, CR LF and a lone CR each end a line, and a blank line counts.
+    {"LinesEndedByLf",
+     u"470\n\n462,550\n461,025\n",
+     {u"470.0000", u"462.0000", u"550.0000", u"461.0000"},
+     {k462550, k461025},
+     {2, 3, 4},
+     {0, 0, 1},
+     {3, 4}},
+    {"LinesEndedByCrLf",
+     u"470\r\n\r\n462,550\r\n461,025\r\n",
+     {u"470.0000", u"462.0000", u"550.0000", u"461.0000"},
+     {k462550, k461025},
+     {2, 3, 4},
+     {0, 0, 1},
+     {3, 4}},
+    {"LinesEndedByCr",
+     u"470\r\r462,550\r461,025\r",
+     {u"470.0000", u"462.0000", u"550.0000", u"461.0000"},
+     {k462550, k461025},
+     {2, 3, 4},
+     {0, 0, 1},
+     {3, 4}},
+    // CR, CR LF; then LF, CR: two line ends each time.
+    {"LineEndsMixed",
+     u"470\r\r\n462,550\n\r461,025",
+     {u"470.0000", u"462.0000", u"550.0000", u"461.0000"},
+     {k462550, k461025},
+     {2, 3, 4},
+     {0, 0, 1},
+     {3, 5}},
+    {"TwoTextsOnOneLine",
+     u"470\n462,550 461,025",
+     {u"470.0000", u"462.0000", u"550.0000", u"461.0000"},
+     {k462550, k461025},
+     {2, 3, 4},
+     {0, 0, 1},
+     {2, 2}},
+    // A comma that ends a line has no digit after it.
+    {"CommaAtLineEnd", u"462,\n550,\r\n461", {u"462.0000", u"550.0000", u"461.0000"}, {}, {}, {}},
     // A comma after the decimals of its number separates it from the next: a list copied from a
     // CSV file.
     {"CommaAfterDecimals", u"461.025,462.55", {u"461.0250", u"462.5500"}, {}, {}, {}},
@@ -157,17 +239,21 @@
     }
     EXPECT_EQ(summary.row_notes, row_notes);
 
-    // Fed one character at a time, the import gives each note once its text is read.
-    MemoryCellStore streamed;
-    std::vector<std::u16string> told;
-    TextImport import(streamed, {},
-                      [&told](std::int64_t, const std::u16string& note) { told.push_back(note); });
-    for (const char16_t ch : c.text) {
-        import.Add(std::u16string_view(&ch, 1));
-    }
-    import.Finish();
-    EXPECT_EQ(told, c.notes);
-    EXPECT_EQ(import.Summary().row_notes, row_notes);
+    // Fed in pieces, from one character each to the whole text, the import gives each note once,
+    // with the line its text begins on, and fills the same rows.
+    if (!c.note_lines.empty()) {
+        ASSERT_EQ(c.note_lines.size(), c.notes.size());
+    }
+    std::vector<ToldNote> told;
+    for (std::size_t i = 0; i < c.notes.size(); ++i) {
+        told.push_back({c.note_lines.empty() ? 1 : c.note_lines[i], c.notes[i]});
+    }
+    for (const std::size_t length : std::vector<std::size_t>{1, 2, 3, c.text.size()}) {
+        const StreamedImport streamed = ImportInPieces(c.text, length);
+        EXPECT_EQ(streamed.told, told) << "in pieces of " << length;
+        EXPECT_EQ(streamed.rows, rows) << "in pieces of " << length;
+        EXPECT_EQ(streamed.summary.row_notes, row_notes) << "in pieces of " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CommaSplitTest, ::testing::ValuesIn(kCases),
@@ -193,6 +279,14 @@
         u"Imported 5 values; 5 values left out: outside 100 to 1000 MHz, the import's range; " +
             note(1) + u"; " + note(2) + u"; " + note(3) +
             u"; 2 more texts with a comma between digits were read as several numbers");
+
+    // An import fed in pieces tells the notes that the summary only counts, too.
+    const StreamedImport streamed =
+        ImportInPieces(u"461,1\n462,2\r\n463,3\r464,4\n\n465,5", 1);
+    const std::vector<ToldNote> told = {
+        {1, note(1)}, {2, note(2)}, {3, note(3)}, {4, note(4)}, {6, note(5)}};
+    EXPECT_EQ(streamed.told, told);
+    EXPECT_EQ(ImportSummaryText(streamed.summary), ImportSummaryText(summary));
     SetNumberSeparators(saved);
 }
 
